LoadResString reports a string as missing when the string-table block it picks lacks it, even though the same block in another language holds the text. It should return that text, still preferring US English or neutral, so that messages present in the module are not lost.

LoadResString asks Image->Find for one RT_STRING entry named Id / 16 + 1 and returns whatever StringOfBlock gives for Id % 16 in that entry. Find is called without a language, so it settles on one block before anyone knows whether that block contains the string. An image can hold the same block number in several languages, and these blocks need not fill the same slots. If the chosen block has an empty slot, the function returns nullopt and never looks at the others. Both the package's message lookup and the POSIX resource functions go through LoadResString, so they lose the text as well.

Take Id 35, which is index 3 of block 3. Suppose block 3 exists in language 0x0409 with nothing at index 3, and in 0x0407 with "Datei" there. The present code picks the 0x0409 block and returns nullopt. With the choice made per string, the 0x0409 block is passed over and the result is "Datei". If the 0x0409 block holds "File" at that index, the result is "File" under both versions, whichever block comes first.

I could keep the Find call and scan the remaining blocks only after a miss, but taking the first hit there could return a German text ahead of a neutral one. Changing Find is wrong too, because its other callers want an entry, not a string. Instead I walk GetEntries once, skip blocks without the string, return at once for LanguageEnglishUS or LanguageNeutral, and otherwise keep the first text found. That repeats Find's language condition, so the comment on the two constants has to mention LoadResString as well.

StringOfBlock probably also gives nullopt for a block that is cut short, so such a block no longer hides an intact one in another language. A string that no block holds still gives nullopt. A test should pin down the fallback to 0x0407, the preference for a neutral text when a 0x0407 block precedes it and the 0x0409 block lacks the string, and nullopt when every block lacks it.

@@ -24,7 +24,8 @@
 using ResourceReading::ReadWord;
 
 // When Find is given no language, an entry in either of these languages is taken before the first
-// match of any other language.
+// match of any other language. LoadResString prefers them in the same way among the blocks that
+// hold the string.
 constexpr WORD LanguageNeutral = 0x0000;
 constexpr WORD LanguageEnglishUS = 0x0409;
 
@@ -219,9 +220,18 @@
     if (Id / 16 + 1 > 0xFFFF) return std::nullopt;
     const auto Image = GetModuleResources(Instance);
     if (!Image) return std::nullopt;
-    const auto* Block = Image->Find(RT_STRING, MAKEINTRESOURCEA(static_cast<WORD>(Id / 16 + 1)));
-    if (!Block) return std::nullopt;
-    return StringOfBlock(*Block, Id % 16);
+    const LPCSTR BlockName = MAKEINTRESOURCEA(static_cast<WORD>(Id / 16 + 1));
+    // The same block may exist in several languages, each with other strings left out. So the
+    // language is chosen among the blocks that hold this string, not among all of them.
+    std::optional<AnsiString> First;
+    for (const auto& Entry : Image->GetEntries()) {
+        if (!Entry.Type.Matches(RT_STRING) || !Entry.Name.Matches(BlockName)) continue;
+        auto Text = StringOfBlock(Entry, Id % 16);
+        if (!Text) continue;
+        if (Entry.Language == LanguageEnglishUS || Entry.Language == LanguageNeutral) return Text;
+        if (!First) First = std::move(Text);
+    }
+    return First;
 }
 
 std::vector<std::pair<UINT, AnsiString>> ListResStrings(const TResourceImage& Image) {
